The seven functions at the C boundary of the configuration store repeat too much of one another. The reads each load the package and test for it, the set and delete writes repeat the same call with the same journal path, and three places work out buffer limits and the closing NUL by themselves. Setting or deleting something that is not there also builds a journal text, including a copy of the value, although the call then fails. Please restructure this so that each rule is stated once and an impossible change costs no text. Results, buffer contents and journal texts must stay as they are.

The functions in question are thin, and most of what they contain is not specific to them. easy_uci_get_option_string, easy_uci_get_section_type and easy_uci_get_nth_section_of_type all begin with store().load(package) and then handle a null snapshot. The first two fold that test into a conditional expression that yields a null found, while the third returns early. These are two spellings of one rule: a package that cannot be loaded fails the read.

The buffer handling is the second repetition. append_cut takes a buffer, the length already used and a limit, and returns the new length. The caller has to carry that length forward and write the NUL. copy_value does so with a local variable and a final assignment, and the other two reads do so by indexing the buffer with the return value of append_cut. The helper also computes max_length - length on unsigned values, so it relies on a rule that only its comment states: length must not exceed max_length. The present callers keep to it, but nothing in the signature helps the next one.

The writes have a third repetition. easy_uci_set_option_string, easy_uci_delete_section and easy_uci_delete_option each call store().change with kFail and a lambda that returns an Edit. Each of them names the package twice, once for the store and once as the first part of the journal path. Only the Package member that runs, the verb, the path and the value, which only the set has, really differ.

There is also a small piece of wasted work in these three. They build the effect unconditionally, next to the result of the change. When that result is kImpossible, Store::change returns false, and the text has been assembled for nothing. easy_uci_add_section already avoids this by returning its Edit early with an empty effect. For a set the waste grows with the value, because std::string("=") + value copies it once and effect then copies it again into the full text.

For the buffers I want a small class, CutText, that holds the next write position and the room left. append copies the smaller of the text size and the room, then moves both members together, so the subtraction can no longer go below zero. finish writes the NUL at the current position. The constructor takes the room for text alone, without the NUL, because that is how max_length is defined for option values. The two reads whose sizes include the NUL pass one less, exactly as they do today.

I considered letting the destructor write the NUL, which would save the call to finish. I prefer the explicit call, because a write to the caller's buffer from a destructor is easy to overlook. The contract also says that a failing function leaves the buffer as it was, so it helps that every write is visible at the point of success. Returning a std::string and copying it once would be simpler still, but it would add an allocation to each read of a text too long for the string's internal buffer, which the present code does not need.

For the reads, read_package loads the snapshot and passes it by reference to a callable, which runs only when the snapshot is not null. The shared_ptr stays alive in the helper for the whole call, so the pointers that find returns remain valid while the callable copies from them. The package argument is now separate from the list of the other pointers, so read_package has to test it for null itself before handing the rest to done_when. Without that test a null package would reach the store, and the contract says that it must give -1.

For the writes, change_existing takes the verb, the path, the value and the callable that makes the change. It uses the first part of the path as the package name, so the name is given once. It must be called inside the action of done_when and not around it: the path is made of std::string_view objects, and constructing one from a null pointer is undefined. Keeping done_when outermost means that the pointers have been checked before the path is built. This is why the write helper returns a bool and the read helper returns the status.

The effect function needs a slightly different parameter. Today it appends the value as given, so its callers add the equals sign, and that addition is what creates the temporary string. I let it take a const char* and write the equals sign itself, with null meaning that there is no value. An empty string must still count as a value: setting an option to "" is a valid request that removes it, and its text ends in an equals sign today. A null test keeps that, whereas a test for emptiness would lose it.

A concrete case for the write path is setting ipaddr to 10.0.0.1 in a section wan9 that does not exist in the network package. Under the present lines set_option reports kImpossible, and then both "=10.0.0.1" and "uci set network.wan9.ipaddr=10.0.0.1" are built before the call returns -1. Under the new lines the result is tested first, neither string is built, and the call still returns -1. If the section exists, the effect is the same text as before, made without the temporary string.

For the read path, take a list with the items "a" and "b" and a max_length of 2. Today append_cut brings the length to 1 for "a" and to 2 for the blank, then copies nothing of "b", and the NUL goes to index 2, so the caller gets "a ". With CutText the room goes from 2 to 1 to 0, the append of "b" copies zero bytes, and finish writes the NUL at the same index. A max_length of 0 gives an empty string both ways, and a negative one is still refused before a CutText is constructed.

I leave easy_uci_add_section out of change_existing. It creates a missing package file, and for an anonymous section the journal path is known only after the section has been added. Forcing it into the helper would need a second callable for the path and would make the three simple writes harder to read. It only drops its own equals sign, since effect now supplies it. I also build the effect for a kNone result as today, because whether the store uses the text in that case still has to be checked, and nothing here requires a change.

No caller has to change. The names, parameters and status values stay, and so does the meaning of each size argument: the length of easy_uci_get_section_type includes the NUL, and max_length does not. The loop that finds the n-th section keeps its countdown and its refusal of a name that does not fit. Its copy still goes through the bounded path, although that preceding check already guarantees that the whole name fits.

Tests should pin down what callers can observe. Useful cases are a list cut exactly at the blank, a max_length of 0, a section type read with length 1, which gives an empty string, and a null package for each of the three reads, with the buffer checked for being untouched. For writes I would check that setting or deleting in an absent section returns -1 and leaves the file alone, and that setting an empty value still succeeds. If the journal can be captured in a test, the texts for set, add and del deserve an exact comparison, because the equals sign moves from the callers into effect.

@@ -14,6 +14,7 @@
 
 using easyuci::Edit;
 using easyuci::Package;
+using easyuci::Snapshot;
 using easyuci::Store;
 
 constexpr const char* kFolder = "/etc/config";
@@ -40,31 +41,56 @@
   }
 }
 
-// Appends as much of `text` to the `length` bytes in `buffer` as fits in `max_length`.
-size_t append_cut(char* buffer, size_t length, size_t max_length, std::string_view text) {
-  // Copies only what still fits: with max_length 5, length 3 and text "abc", two bytes are copied
-  // and 5 is returned. Callers keep length at or below max_length.
-  const size_t count = std::min(text.size(), max_length - length);
-  std::memcpy(buffer + length, text.data(), count);
-  return length + count;
-}
-
-void copy_value(const easyuci::Option& option, char* buffer, size_t max_length) {
-  size_t length = 0;
+// Runs `read` on the package as it is now. A package that cannot be loaded is a failure, and so is
+// a null pointer, be it the package or among the other arguments.
+template <typename Read>
+int read_package(const char* package, std::initializer_list<const void*> others,
+                 const Read& read) noexcept {
+  if (package == nullptr) return kFailed;
+  return done_when(others, [&] {
+    const auto snapshot = store().load(package);
+    return snapshot != nullptr && read(*snapshot);
+  });
+}
+
+// A caller's buffer, filled from its start. Text that finds no more room is cut off.
+class CutText {
+ public:
+  // `room` counts the bytes of text alone: the buffer must hold one more, for the NUL.
+  CutText(char* buffer, size_t room) : next_(buffer), room_(room) {}
+
+  // With room for two more bytes, "abc" adds "ab" and leaves no room.
+  CutText& append(std::string_view text) {
+    const size_t count = std::min(text.size(), room_);
+    std::memcpy(next_, text.data(), count);
+    next_ += count;
+    room_ -= count;
+    return *this;
+  }
+
+  // Writes the NUL; to be called once, after the last append.
+  void finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  size_t room_;
+};
+
+void copy_value(const easyuci::Option& option, CutText text) {
   for (const std::string& item : option.items) {
     // Items are compared by address, not value, so only the first item goes without a leading
-    // space, even when items repeat. Items "a" and "b" give "a b", or "a " with max_length 2.
-    if (&item != &option.items.front()) length = append_cut(buffer, length, max_length, " ");
-    length = append_cut(buffer, length, max_length, item);
-  }
-  // The NUL goes after max_length bytes at most, so the buffer must hold max_length + 1 bytes.
-  buffer[length] = '\0';
-}
-
-// Builds the journal text: the first path part follows a space, later ones a dot, and the value is
-// appended as given. For example, ("del", {"net", "lan"}) gives "uci del net.lan".
+    // space, even when items repeat. Items "a" and "b" give "a b", or "a " with room for 2 bytes.
+    if (&item != &option.items.front()) text.append(" ");
+    text.append(item);
+  }
+  text.finish();
+}
+
+// Builds the journal text: the first path part follows a space, later ones a dot, and the value an
+// equals sign. A null value leaves out both the sign and the value; an empty one keeps the sign.
+// For example, ("del", {"net", "lan"}, nullptr) gives "uci del net.lan".
 std::string effect(std::string_view verb, std::initializer_list<std::string_view> path,
-                   std::string_view value = {}) {
+                   const char* value) {
   std::string text = "uci ";
   text += verb;
   char separator = ' ';
@@ -73,20 +99,31 @@
     text += part;
     separator = '.';
   }
-  return text += value;
+  if (value != nullptr) text.append("=").append(value);
+  return text;
+}
+
+// Runs `make` on a package whose file already exists; `path` starts with the package's name. An
+// impossible change gets no effect: Store::change fails on it and journals nothing.
+template <typename Make>
+bool change_existing(std::string_view verb, std::initializer_list<std::string_view> path,
+                     const char* value, const Make& make) {
+  return store().change(*path.begin(), Store::WhenAbsent::kFail, [&](Package& content) {
+    Edit edit{make(content), {}};
+    if (edit.change != easyuci::Change::kImpossible) edit.effect = effect(verb, path, value);
+    return edit;
+  });
 }
 
 }  // namespace
 
 int easy_uci_get_option_string(const char* package, const char* section, const char* option,
                                char* buffer, int max_length) {
-  return done_when({package, section, option, buffer}, [=] {
-    const auto snapshot = store().load(package);
-    const auto* found = snapshot ? snapshot->find(section, option) : nullptr;
-    // A missing or unparsable package, a missing section or option, and a negative max_length all
-    // give kFailed.
+  return read_package(package, {section, option, buffer}, [=](const Snapshot& snapshot) {
+    const auto* found = snapshot.find(section, option);
+    // A missing section or option and a negative max_length give kFailed.
     if (found == nullptr || max_length < 0) return false;
-    copy_value(*found, buffer, static_cast<size_t>(max_length));
+    copy_value(*found, CutText(buffer, static_cast<size_t>(max_length)));
     return true;
   });
 }
@@ -94,10 +131,8 @@
 int easy_uci_set_option_string(const char* package, const char* section, const char* option,
                                const char* value) {
   return done_when({package, section, option, value}, [=] {
-    // kFail: an option is only ever set in a package file that already exists.
-    return store().change(package, Store::WhenAbsent::kFail, [=](Package& content) {
-      return Edit{content.set_option(section, option, value),
-                  effect("set", {package, section, option}, std::string("=") + value)};
+    return change_existing("set", {package, section, option}, value, [=](Package& content) {
+      return content.set_option(section, option, value);
     });
   });
 }
@@ -118,7 +153,7 @@
       // A named add may have retyped an existing section that is not the last, so the given name
       // is used. Only an anonymous add takes the generated name of the last section.
       if (name != nullptr) added = name;
-      edit.effect = effect("add", {package, added}, std::string("=") + type);
+      edit.effect = effect("add", {package, added}, type);
       return edit;
     });
   });
@@ -126,44 +161,40 @@
 
 int easy_uci_delete_section(const char* package, const char* section) {
   return done_when({package, section}, [=] {
-    return store().change(package, Store::WhenAbsent::kFail, [=](Package& content) {
-      return Edit{content.delete_section(section), effect("del", {package, section})};
+    return change_existing("del", {package, section}, nullptr, [=](Package& content) {
+      return content.delete_section(section);
     });
   });
 }
 
 int easy_uci_delete_option(const char* package, const char* section, const char* option) {
   return done_when({package, section, option}, [=] {
-    return store().change(package, Store::WhenAbsent::kFail, [=](Package& content) {
-      return Edit{content.delete_option(section, option),
-                  effect("del", {package, section, option})};
+    return change_existing("del", {package, section, option}, nullptr, [=](Package& content) {
+      return content.delete_option(section, option);
     });
   });
 }
 
 int easy_uci_get_section_type(const char* package, const char* section, char* buffer, int length) {
-  return done_when({package, section, buffer}, [=] {
-    const auto snapshot = store().load(package);
-    const auto* found = snapshot ? snapshot->find(section) : nullptr;
+  return read_package(package, {section, buffer}, [=](const Snapshot& snapshot) {
+    const auto* found = snapshot.find(section);
     if (found == nullptr || length <= 0) return false;
     // length counts the NUL, so at most length - 1 bytes of the type are copied.
-    buffer[append_cut(buffer, 0, static_cast<size_t>(length) - 1, found->type)] = '\0';
+    CutText(buffer, static_cast<size_t>(length) - 1).append(found->type).finish();
     return true;
   });
 }
 
 int easy_uci_get_nth_section_of_type(const char* package, const char* type, int n, char* name) {
-  return done_when({package, type, name}, [=] {
-    const auto snapshot = store().load(package);
-    if (!snapshot) return false;
+  return read_package(package, {type, name}, [=](const Snapshot& snapshot) {
     int to_pass = n;
-    for (const auto& section : snapshot->package().sections()) {
+    for (const auto& section : snapshot.package().sections()) {
       // to_pass counts down only on sections of the wanted type: n 0 picks the first match, and n
       // 1 skips one match and takes the next. A negative n matches none.
       if (section.type != type || to_pass-- != 0) continue;
       // A name too long for the buffer is refused rather than cut.
       if (section.name.size() >= EASY_UCI_NAME_SIZE) return false;
-      name[append_cut(name, 0, EASY_UCI_NAME_SIZE - 1, section.name)] = '\0';
+      CutText(name, EASY_UCI_NAME_SIZE - 1).append(section.name).finish();
       return true;
     }
     return false;
